The refusal checks in the scenario reader tests are written out by hand each time: read, expect false, then search the message for the expected part. The wording about too deep nesting is spelled out twice. The copies have drifted: a refused text is checked to leave the scenario's title alone, but the refused JSON document in the nesting test is not. Please state what a refusal means in one place and hold both forms of input to it, so that the title check also covers the document. Inputs and expected messages stay as they are.

A refusal in these tests has three parts: the reader answers false, the message contains an expected part, and the scenario passed in keeps its title. At present only the third part has a shared home, inside `read_text`, which sets the title to "untouched" and compares it when the read fails. The other two parts are repeated at the call sites as an `EXPECT_FALSE` followed by an `EXPECT_NE` on `error.find`, each with its own `error` string declared beforehand.

The cost shows in the nesting test. Its loop goes through `read_text`, so a refused text gets the title check. The document in hand is passed directly to `host::read_scenario` with a plain `host::Scenario`, and only the answer and the message are examined there. Nothing in that block looks at the scenario afterwards, although the caller's scenario matters just as much for a document as for a text.

I want one helper that expresses the whole refusal. `host::read_scenario_text` and `host::read_scenario` take their arguments in the same order: input, folder, scenario, error. They differ only in the type of the input. A small template, `expect_refused`, can therefore take the reader, the input and the expected message part, and make the same call for both. The folder can stay empty inside it, because the inputs have no import steps.

I considered keeping `read_text` and adding a second wrapper for documents, but that would duplicate the marker and the title comparison, which is the very problem here. A pair of overloads, one on `std::string` and one on `json`, looks tidier but is fragile: the table rows hold `const char*`, which converts to either type, so the call would be ambiguous. Passing the reader explicitly avoids this and also shows at each call which entry point is being tested.

For the loop's depth of 100000, the present lines build the text with `nested_arrays(100000)`, get false from `read_text`, and search the message for "nested deeper than a scenario needs". Under the new lines the same text goes to `host::read_scenario_text` and the same three expectations apply. The document case does change. Suppose `host::read_scenario` cleared the title to "" and then refused: the present block would pass, since it looks only at the answer and the message, whereas the new one fails by comparing "" with "untouched". The reader is meant to replace the caller's scenario only once all of it has been read, so this stricter expectation holds for the program as it stands.

The title comparison in `read_text` runs only when the read is refused. In the helper it can run unconditionally, because acceptance is already a failure there. If a text were wrongly accepted, the test might report the title as well as the answer, which is extra detail on a test that has failed anyway. The expectations are non-fatal, so all three are reported together, and the message is still printed when the expected part is missing.

Once refusals have their own helper, the only remaining use of `read_text` is the test that the deepest ordinary scenario is accepted. A wrapper whose special work happens on refusal has no purpose there, so that test can call `host::read_scenario_text` directly with its own scenario and still print `error` if the read fails. The raw string it reads stays exactly the same. With that, `read_text` can go.

Failures will now be reported from a line inside the helper, so the call sites need to be distinguishable. The table loop already traces its row and the nesting loop its depth, but the document case has no trace, so I give it one. I also name the nesting message once at the top of that test, since both halves must expect the same wording. The thing to pin down is that the text and document readers refuse in the same way, and the shared helper does so without any new input.

@@ -17,20 +17,20 @@
 
 using nlohmann::json;
 
-// Reads a scenario text (no import steps, so no folder is needed); the scenario keeps its
-// title when the text is refused.
-bool read_text(const std::string& text, std::string& error)
+// Expects `read`, the reader of a scenario text or of a document in hand, to refuse the input
+// with a message that holds `part`; the scenario keeps its title then. The inputs have no import
+// steps, so no folder is needed.
+template <class Reader, class Input>
+void expect_refused(Reader read, const Input& input, const std::string& part)
 {
     host::Scenario scenario;
     // A marker set before the read: if the reader filled in any part of the title before refusing
-    // the text, the check below would see it change.
+    // the input, the check below would see it change.
     scenario.title = "untouched";
-    const bool read = host::read_scenario_text(text, "", scenario, error);
-    if (!read)
-    {
-        EXPECT_EQ(scenario.title, "untouched") << "nothing is taken from a refused scenario";
-    }
-    return read;
+    std::string error;
+    EXPECT_FALSE(read(input, "", scenario, error));
+    EXPECT_EQ(scenario.title, "untouched") << "nothing is taken from a refused scenario";
+    EXPECT_NE(error.find(part), std::string::npos) << error;
 }
 
 // A depth of 3 gives "[[[]]]". The text is built without recursion, so even a very large depth
@@ -65,27 +65,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c[0]);
-        std::string error;
-        EXPECT_FALSE(read_text(c[0], error));
-        EXPECT_NE(error.find(c[1]), std::string::npos) << error;
+        expect_refused(host::read_scenario_text, c[0], c[1]);
     }
 }
 
 TEST(ScenarioChecks, NestingBeyondWhatAScenarioNeedsIsRefusedBeforeAnythingIsCopied)
 {
+    const std::string too_deep = "nested deeper than a scenario needs";
     // Once a segfault: the dialog runs were copied recursively, whatever they held.
     for (int depth : {host::scenario_depth_limit, 100000})
     {
         SCOPED_TRACE(depth);
-        std::string error;
         // The brackets sit inside five levels already, from the document's object down to the
         // dialog run, so a depth equal to the limit is over it in total. The key "x" is unknown as
         // well, but the message must be about the nesting, which shows that the depth is checked
         // before the keys.
         const std::string text =
             R"({"steps": [{"menu": 1, "dialogs": [{"x": )" + nested_arrays(depth) + "}]}]}";
-        EXPECT_FALSE(read_text(text, error));
-        EXPECT_NE(error.find("nested deeper than a scenario needs"), std::string::npos) << error;
+        expect_refused(host::read_scenario_text, text, too_deep);
     }
     // The same for a document in hand.
     json deep = json::array();
@@ -94,10 +91,8 @@
     // text is parsed here, so read_scenario has to check the depth itself.
     for (int i = 0; i < host::scenario_depth_limit; ++i)
         deep = json::array({std::move(deep)});
-    host::Scenario scenario;
-    std::string error;
-    EXPECT_FALSE(host::read_scenario(json{{"steps", deep}}, "", scenario, error));
-    EXPECT_NE(error.find("nested deeper than a scenario needs"), std::string::npos) << error;
+    SCOPED_TRACE("a document in hand");
+    expect_refused(host::read_scenario, json{{"steps", deep}}, too_deep);
 }
 
 // The other side of the limit: the list in "set_value" is the eighth level, counting the document,
@@ -105,10 +100,11 @@
 // refuse ordinary scenarios.
 TEST(ScenarioChecks, TheDeepestPartOfAScenarioIsWithinTheLimit)
 {
+    host::Scenario scenario;
     std::string error;
-    EXPECT_TRUE(read_text(R"({"steps": [{"menu": 1, "dialogs": [{"actions": [
+    EXPECT_TRUE(host::read_scenario_text(R"({"steps": [{"menu": 1, "dialogs": [{"actions": [
                               {"set_value": [2, 8.5]}, {"click": 4, "page": [5, 1]}]}]}]})",
-                          error))
+                                         "", scenario, error))
         << error;
 }
 
